ReadReadingsFile reads a readings file byte by byte, so a CSV saved as UTF-16 is refused as having no OPC_ID identification, although the text is there. Windows tools produce such files easily: Notepad can save them, and redirected output in Windows PowerShell is UTF-16 by default. Please let a readings file that begins with a UTF-16 byte order mark, in either byte order, upload like the same text saved as UTF-8. Damaged UTF-16 in the meter name must lead to a refusal, not to an altered name. Files without that mark must read as they do today.

ReadReadingsFile opens the file in binary mode and pulls lines out of it with std::getline, which works on single bytes. That suits UTF-8 and Latin-1, where every ASCII character is one byte with its own value. In UTF-16 each ASCII character takes two bytes, one of them zero, so no run of ASCII text survives as consecutive bytes.

The first check after opening is `line.find("OPC_ID :")`. Take a file saved as UTF-16 with the low byte first, whose first line is "OPC_ID : España". Its bytes start FF FE 4F 00 50 00 43 00, so the search for the consecutive bytes of "OPC_ID :" finds nothing. The user is told " - EL FICHERO NO CONTIENE IDENTIFICACION OPC_ID", which is misleading, because any editor displays that identification in the first line.

The fix belongs where lines are read, not in the checks or in ok_parse. If readLine delivers the same UTF-8 text whatever the file's encoding is, then the OPC_ID test, the "FECHA;" test and the parsing of data lines need no knowledge of UTF-16. UTF-8 is the right target because ToLatin1 already accepts valid UTF-8 for the meter name and converts it for the connection.

Dropping the zero bytes from each line would be shorter, but it is wrong. It works only for characters up to U+00FF, and it still lets getline split at any byte 0A. In UTF-16 that byte can be half of another character, for example U+010A. The end of a line therefore has to be recognised as a whole 16-bit unit with the value 0x000A, which means that units must be assembled before lines are split.

The standard library has a codecvt facet for UTF-16, but it has been deprecated since C++17 and it would bring in a wide stream. Reading the whole file into memory and converting it at once would also work, yet it would give up the line-by-line reading for no benefit. A small reader that assembles one unit at a time fits the present structure better, because readLine can simply choose between it and getline.

Only the byte order mark decides the encoding. FF FE means low byte first, and FE FF means high byte first. I prefer this to guessing from zero bytes, since a guess could misread a damaged file that is handled as bytes today. The mark is consumed when it is recognised, so it does not become part of the first line.

When there is no mark, the two bytes just read have to be given back. A file with fewer than two bytes leaves eofbit and failbit set after that read, and seekg does nothing while failbit is set. The stream state is therefore cleared before seeking to the start. If the read sets badbit, I leave the state alone, so that a real read error is not hidden.

With that in place, the example goes as follows. The mark is consumed, the units 0x004F, 0x0050 and so on become plain ASCII, and the unit 0x00F1 for "ñ" becomes the bytes C3 B1. The line is then "OPC_ID : España" in UTF-8, the OPC_ID check passes, and ToLatin1 turns the name into Latin-1 with "ñ" as the single byte F1. The same text saved as UTF-8 takes the same path from there.

Characters above U+FFFF come as two surrogate units. The units D83D DE00 combine to U+1F600, which is written as four UTF-8 bytes. Latin-1 cannot hold that character, so a meter name containing it is refused with the existing message, which names it as U+1F600. A euro sign in the name is likewise refused as U+20AC.

Damaged text needs a deliberate answer. A surrogate without its partner stands for no character, and so does a single byte left over at the end of the file. Dropping either silently could turn a damaged meter name into a different valid one, so I put U+FFFD in its place. That value lies above U+00FF, so ToLatin1 refuses the name. In an energy field it makes the text no whole number, which ok_parse already marks through COD_ERROR.

A high surrogate followed by something other than a low one needs care. The replacement character is written for the high surrogate, and the following unit is then examined in its own right. Otherwise a line feed just after a broken surrogate would be swallowed and two data lines would run together. A high surrogate that is the last unit of the file also gets the replacement character.

The new reader has to agree with getline about line ends. A last line without a line feed still counts as a line, while a line feed at the very end produces no extra empty one. It therefore returns true when it has read at least one unit. The removal of a trailing CR stays in readLine after both branches, so CRLF files in UTF-16 need no second rule. The reader also empties its string on every call, so the comment on `line.clear()` should say that its reason concerns files read as bytes.

One input changes meaning: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because those bytes are the standard mark and a readings file probably never starts with them. The signature of ReadReadingsFile stays as it is. The upload code in sql_output and the benchmark in bench/db_upload pass a path, a vector and a log function, and they can go on doing so.

A test should write the same small file as UTF-8 and as UTF-16 in both byte orders, with an accented meter name and CRLF line ends, and expect equal rows from all three. Other cases should cover a lone surrogate in the meter name, which must be refused as U+FFFD, and a file holding only the mark, which must give the OPC_ID message. An empty file and a file of one byte should be included too, because they exercise the return to the start after a short read.

@@ -5,6 +5,10 @@
  * SplitDelimited and normalises its date, time and energy fields. A row whose date or time does
  * not exist is still returned, with Fault set. The statement builders put only the schema name
  * into SQL text; row values are bound through InsertValues and Key.
+ *
+ * A readings file that starts with a UTF-16 byte order mark is read as UTF-16, in the byte order
+ * the mark tells, and its lines are converted to UTF-8 before anything looks at them. Any other
+ * file is read as bytes.
  */
 #include "export/sql_rows.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "export/ftp_upload.h"
 #include "platform/text.h"
@@ -48,6 +53,34 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Stands where damaged UTF-16 holds no character. It lies above U+00FF, so ToLatin1 refuses a
+// meter name that has one.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Adds `c` to `out` in UTF-8. `c` is a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A byte after the first one carries the low six bits of what it is given.
+    auto addTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00F1 gives C3 B1.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTail(c);
+    } else if (c < 0x10000) {
+        // U+20AC gives E2 82 AC.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(c >> 6);
+        addTail(c);
+    } else {
+        // U+1F600 gives F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(c >> 12);
+        addTail(c >> 6);
+        addTail(c);
+    }
 }
 
 // `text` as a number of `min` to `max` decimal digits; -1 otherwise.
@@ -311,6 +344,79 @@
            " WHERE NOMBRE = ? AND METER_DATE = ? AND METER_TIME = ? AND HORARIO = ?";
 }
 
+namespace {
+
+// How the bytes of a readings file stand for its text.
+enum class ReadingsEncoding {
+    Bytes,    // UTF-8 or Latin-1, its lines taken as they stand
+    Utf16Le,  // UTF-16, low byte first
+    Utf16Be,  // UTF-16, high byte first
+};
+
+// The encoding told by the first two bytes of `in`, which stands at its start. A byte order mark
+// is consumed; without one the stream is back at its start.
+ReadingsEncoding EncodingOf(std::istream& in) {
+    // The zeros stay where a shorter file has no byte, and they match no mark.
+    char mark[2] = {};
+    in.read(mark, 2);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return ReadingsEncoding::Utf16Le;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return ReadingsEncoding::Utf16Be;
+    // A file of fewer than two bytes has set failbit, and seekg does nothing until that is
+    // cleared. A read error is left in place.
+    if (!in.bad()) {
+        in.clear();
+        in.seekg(0);
+    }
+    return ReadingsEncoding::Bytes;
+}
+
+// The next 16-bit unit of a UTF-16 file; false when no byte is left.
+bool ReadUtf16Unit(std::istream& in, bool bigEndian, char32_t& unit) {
+    char bytes[2] = {};
+    in.read(bytes, 2);
+    if (in.gcount() == 0) return false;
+    // A single byte at the end of the file is half a unit and stands for no character.
+    if (in.gcount() == 1) {
+        unit = kNoCharacter;
+        return true;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return true;
+}
+
+// The next line of a UTF-16 file, in UTF-8 and without its line feed. As with getline, a last line
+// needs no line feed, and a line feed at the very end starts no further line.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+    line.clear();
+    bool any = false;
+    char32_t unit = 0;
+    char32_t high = 0;  // a high surrogate waiting for its low one; 0 when there is none
+    while (ReadUtf16Unit(in, bigEndian, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            // D83D DE00 gives U+1F600. A high surrogate followed by anything else stands for no
+            // character, and the unit after it is then taken on its own, a line feed included.
+            AppendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                                   : kNoCharacter);
+            high = 0;
+            if (isLow) continue;
+        }
+        if (unit == U'\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, isLow ? kNoCharacter : unit);
+    }
+    // The file ended between the two halves of a pair.
+    if (high != 0) AppendUtf8(line, kNoCharacter);
+    return any;
+}
+
+}  // namespace
+
 bool ReadReadingsFile(const std::string& path, std::vector<SqlRow>& rows, const UploadLog& log) {
     std::error_code ec;
     // With an error_code, a path that cannot be inspected is reported as missing instead of
@@ -324,14 +430,19 @@
         log(" - ERROR AL PROCESAR EL FICHERO " + ShownFtpTarget(path) + kUploadFails);
         return false;
     }
-    auto readLine = [&in](std::string& line) {
-        if (!std::getline(in, line)) return false;
+    const ReadingsEncoding encoding = EncodingOf(in);
+    auto readLine = [&in, encoding](std::string& line) {
+        const bool read = encoding == ReadingsEncoding::Bytes
+                              ? static_cast<bool>(std::getline(in, line))
+                              : ReadUtf16Line(in, encoding == ReadingsEncoding::Utf16Be, line);
+        if (!read) return false;
         // One trailing CR is dropped, so CRLF files match the same way LF files do.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
     std::string line;
-    // A file with no lines leaves `line` empty, and the OPC_ID check below then fails.
+    // A file with no lines, or with nothing after its byte order mark, leaves `line` empty, and
+    // the OPC_ID check below then fails.
     readLine(line);
     if (line.find("OPC_ID :") == std::string::npos) {
         log(std::string(" - EL FICHERO NO CONTIENE IDENTIFICACION OPC_ID") + kUploadFails);
@@ -349,7 +460,7 @@
         return false;
     }
     // getline leaves the string as it was when the stream is already at its end, so without this
-    // clear a one-line file would test "FECHA;" against its first line.
+    // clear a one-line file read as bytes would test "FECHA;" against its first line.
     line.clear();
     readLine(line);
     if (line.find("FECHA;") == std::string::npos) {
